With background music on, the home track should arrive early, right after the fifth tank's place in the loading order. When the fifth tank is the selected one, this does not happen: the home track is loaded only after all the other tanks, so the home scene goes without it for longer. Also, if the home track is missing while music is on, it is requested twice and the same error is logged twice. The early place should hold whichever tank is selected, and one loading run should request the home track once. With music off, loading order stays as it is.

The early home music hangs on one condition in the tank loop, i == HOME_MUSIC_AFTER_TANK && musicOn, where the constant is 4, the position of E5. That condition stands at the bottom of the loop body. Above it, the loop does a continue when type == selected, because the selected tank is already loaded in step 1. When the selected tank is E5, the iteration with i equal to 4 leaves at the continue and never reaches the music condition.

The comment above the continue admits this and says that step 4 makes up for it. Step 4 does load the track, but only after the loop has finished and SetAllTanksLoaded(true) has run. So the early position, which exists to give the home scene its music soon, is lost for the players who have chosen that one tank. The choice of tank has nothing to do with music, so I treat this as a bug.

The second fault is in how step 4 decides whether the home track still has to be loaded. It tests audioClips().empty(), which answers a different question, namely whether any clip has been stored. AddClip leaves a missing track out of the store, so after a failed early attempt the store is still empty. Step 4 then starts the same load again, waits for it again, and AddClip writes the same LError line a second time.

Take E5 as the selected tank, with music on and the home file present. Today step 1 loads E5, the loop loads the tanks at positions 0 to 3, skips position 4 together with the music, loads whatever follows, and only then does step 4 load homeSound. With the new lines, position 4 skips only the tank load and goes on to the music condition. The home track therefore comes directly after the tank at position 3 and before any tank at position 5 or later.

Now take E1 as the selected tank, with music on and the home file missing. Today the loop asks for homeSound after E5, gets null, and AddClip logs "背景音乐缺失：" followed by the path. Step 4 finds audioClips() empty, asks again and logs the identical line, so one missing file gives two errors. With the new lines, homeMusicTried is true after the first attempt, step 4 goes straight to the battle tracks, and the log holds one line.

The smallest repair for the first fault would be a copy of the music condition inside the skip branch. That would put a third copy of the home load into the routine, next to the one in the loop and the one in step 4, and the copies could drift apart. I prefer to turn the continue into a condition on the tank load alone, so that every position in the enumeration passes the music check and there is one early load.

Another option is to load the home music directly after the selected tank in step 1. That would make it independent of the loop, but it would also put the track ahead of the weapons for every player and change an order that other parts probably wait on. The position after the fifth tank is the intended one, so I keep HOME_MUSIC_AFTER_TANK and its value, and only make its comment say that the position counts even when E5 was loaded earlier.

For the second fault I use a local flag, homeMusicTried, which is set after the early attempt whatever its outcome. The name says tried and not loaded on purpose, because a missing file must count as well. I keep the audioClips().empty() test beside it. With music off the flag stays false and step 4 decides exactly as before, including the case where the store already holds a clip for some other reason.

The load sequence of start, wait and file is written out for each tank and each track, and the loop body is hard to read with two of them nested. I move the tank sequence into LoadTank and the music sequence into LoadClip, both small coroutines in the anonymous namespace. LoadObjects awaits them, so the loop shows just the two decisions that matter: whether this tank still needs loading, and whether the home music belongs here. Step 1 uses LoadTank too, so there is one way to load a tank.

Awaiting an engine::Routine from another routine runs it as a child of the same owner, and the parent resumes when the child ends. The loads therefore still follow one another, and no second one starts while the first is pending. LoadClip takes its path by value, because a coroutine keeps a reference parameter as a reference, and the text has to stay valid across the wait until AddClip uses it.

One point about the child routines still has to be checked. If a listener of a tank or clip event throws, the exception now leaves LoadTank or LoadClip first and not LoadObjects directly. Whether the scheduler then passes it to the parent or resumes the parent depends on its handling of child errors. Listeners are probably not meant to throw here, so I do not build anything around this, but it deserves a look at the scheduler.

Giving up the second attempt also gives up an accidental retry. If the first load failed for a passing reason, step 4 would today have had another chance at it. I accept that, because the battle tracks get a single attempt as well, and a file that is absent a few loads earlier is very probably still absent. The result for a missing home track is otherwise the same: it is left out of audioClips() and the battle tracks follow.

Several comments need to change with the code. The opening comment says that everything happens in one coroutine and does not mention the early home track, so it should describe both correctly. The comment on the continue, which explains the lost position, becomes false and goes away. The one in AddClip should say that each null clip writes a line, since that is why callers must not ask twice for the same track.

A test should select E5 with music on, record the tank and clip events in order, and expect the home clip before the all-tanks flag is set and before the tank that follows E5, if there is one. A second test should leave out the home file with music on and expect one error line for its path, with the battle tracks still stored. A third, with music off, should expect the home clip after the tanks and first in audioClips(). A fourth with E1 selected guards the ordinary order, where the clip follows E5 directly.

@@ -1,10 +1,12 @@
 /*
- * Loads the game's templates and music in one coroutine, one asset at a time, and files them in
- * the shared stores of SourcesLoader. The order is the selected tank, the weapons, the other
- * tanks, the music, the effects and the promotions; the stages from weapons to effects each end by
- * setting a flag and raising an event. A missing tank, track or promotion is logged and passed
- * over. A refused weapon, a missing effect list, or a missing or duplicate effect ends the
- * routine, so the later stages do not run and their flags are not set here.
+ * Loads the game's templates and music from one coroutine, which awaits its helpers, one asset at
+ * a time, and files them in the shared stores of SourcesLoader. The order is the selected tank, the
+ * weapons, the other tanks, the music, the effects and the promotions. With music on, the home
+ * track comes forward to the fifth tank's place among the tanks, whichever tank is selected. The
+ * stages from weapons to effects each end by setting a flag and raising an event. A missing tank,
+ * track or promotion is logged and passed over. A refused weapon, a missing effect list, or a
+ * missing or duplicate effect ends the routine, so the later stages do not run and their flags are
+ * not set here.
  */
 #include "combat/loading/ResourcesLoader.h"
 
@@ -23,7 +25,8 @@
 namespace game {
 namespace {
 
-// Position of E5 in the tank enumeration: the home music follows it.
+// Position of E5 in the tank enumeration. With music on, the home music follows this position, even
+// when E5 is the selected tank and was therefore loaded before the others.
 constexpr size_t HOME_MUSIC_AFTER_TANK = 4;
 
 // done also turns true when the load failed; asset then holds an empty id, so a waiter does not
@@ -71,13 +74,30 @@
 }
 
 void AddClip(const std::string& path, engine::AudioClip* clip) {
-    // A missing track is left out rather than handed to the music player as a hole.
+    // A missing track is left out rather than handed to the music player as a hole. Each null clip
+    // writes a line, so a caller should not ask twice for the same track.
     if (!clip) {
         DLoger::LError("背景音乐缺失：" + path);
         return;
     }
     SourcesLoader::audioClips().push_back(clip);
     SourcesLoader::onAudioClipLoaded().Invoke(clip);
+}
+
+// Loads one tank and files it. LoadObjects awaits this as a child routine, so its next load starts
+// only after the tank is stored and its event raised.
+engine::Routine LoadTank(TankType type) {
+    auto p = StartLoad<engine::EntityTemplate>(TankPath(type));
+    co_await Finished(p);
+    AddTank(type, Loaded<engine::EntityTemplate>(*p));
+}
+
+// Loads one music track and files it, awaited like LoadTank. The path is taken by value, because a
+// coroutine keeps a reference parameter as a reference and the text is needed after the wait.
+engine::Routine LoadClip(std::string path) {
+    auto p = StartLoad<engine::AudioClip>(path);
+    co_await Finished(p);
+    AddClip(path, Loaded<engine::AudioClip>(*p));
 }
 
 // The effect list's lines, at line feeds and carriage returns, empty ones dropped.
@@ -119,11 +139,7 @@
 engine::Routine ResourcesLoader::LoadObjects() {
     // 1. the selected tank
     const TankType selected = LocalDBCtrl::GetSelectedTankType();
-    {
-        auto p = StartLoad<engine::EntityTemplate>(TankPath(selected));
-        co_await Finished(p);
-        AddTank(selected, Loaded<engine::EntityTemplate>(*p));
-    }
+    co_await LoadTank(selected);
 
     // 2. every weapon, family by family
     for (WeaponType w : NetTankShellManager::WeaponTypes()) {
@@ -141,35 +157,31 @@
 
     // 3. the other tanks
     const bool musicOn = LocalDBCtrl::GetBGMusicOpen();
+    // Set by the attempt, not by its success: a missing home track is not asked for again in step 4.
+    bool homeMusicTried = false;
     const auto tanks = EnumMembers<TankType>();
     for (size_t i = 0; i < tanks.size(); ++i) {
         const TankType type = tanks[i].value;
-        // Already loaded in step 1. When the selected tank is the one at index 4, this also skips
-        // the home music below, and step 4 makes up for it.
-        if (type == selected) continue;
-        auto p = StartLoad<engine::EntityTemplate>(TankPath(type));
-        co_await Finished(p);
-        AddTank(type, Loaded<engine::EntityTemplate>(*p));
+        // The selected tank was loaded in step 1. Only its load is left out here; its position
+        // still counts for the home music below.
+        if (type != selected) co_await LoadTank(type);
         if (i == HOME_MUSIC_AFTER_TANK && musicOn) {
-            auto home = StartLoad<engine::AudioClip>(ResourcePath::homeSound);
-            co_await Finished(home);
-            AddClip(ResourcePath::homeSound, Loaded<engine::AudioClip>(*home));
+            co_await LoadClip(ResourcePath::homeSound);
+            homeMusicTried = true;
         }
     }
     SetAllTanksLoaded(true);
     onAllTanksLoaded().Invoke();
 
     // 4. the music, home first
-    if (audioClips().empty()) {
-        auto home = StartLoad<engine::AudioClip>(ResourcePath::homeSound);
-        co_await Finished(home);
-        AddClip(ResourcePath::homeSound, Loaded<engine::AudioClip>(*home));
+    // An empty store alone does not show that the home track is still to be loaded: it is also empty
+    // when step 3 found the track missing.
+    if (!homeMusicTried && audioClips().empty()) {
+        co_await LoadClip(ResourcePath::homeSound);
     }
     for (int track = 1; track <= 3; ++track) {
         const std::string path = ResourcePath::gameSoundRoot + std::to_string(track);
-        auto p = StartLoad<engine::AudioClip>(path);
-        co_await Finished(p);
-        AddClip(path, Loaded<engine::AudioClip>(*p));
+        co_await LoadClip(path);
     }
     SetAllBGSoundsLoaded(true);
     onAllBGSoundsLoaded().Invoke();
